The sampler frame tests claim more than they check. `NaNValuesAndInfiniteCountsGiveNoParticles` promises the infinite-count warning for float values with and without a synthesizer and for double values, yet float values are never sampled there without a synthesizer. In `SuccessAndWhatASecondRunLeaves`, the success expected from a volume without cells can be left over from the successful run before it, and a failed run is checked only for leftover vertices, not for colours or normals. The tests should cover these cases, and the failure messages of the affected checks should say which case broke.

The clearest fault is in the loop over the huge volumes. It visits `huge`, `huge_double` and `huge` again, and on each pass it derives `args.synthesizer` from the current volume and from the value the previous pass left. The intention is evidently that one visit of `huge` runs with `synth` and the other without it, which together with the double volume gives the three paths named in the comment above the test.

Tracing the values shows that this does not happen. `args` is made anew for each method, and its synthesizer probably starts as null. On the first pass `v == huge.get()` holds and the synthesizer is null, so `synth` is chosen. On the second pass `v` is `huge_double.get()`, so the synthesizer goes back to null. On the third pass both conditions hold again, so `synth` is chosen a second time. Float values without a synthesizer are never sampled, and the first path simply runs twice.

The cause is that the expression works as a toggle, but the double volume between the two float visits resets it. Reordering the list to `huge`, `huge`, `huge_double` would repair it, because the second visit would then find a synthesizer and choose null. I don't want that solution: the coverage would still depend on the order of a list, and nothing would show if someone reordered it later.

Instead I write each path out as a small local struct with a name, a volume and a synthesizer, in the same manner as a table of cases. `huge_paths` then holds float without synthesizer, float with synthesizer and double without synthesizer. The loop copies `path.synthesizer` into `args`, so no pass depends on the one before. For `huge` with a null synthesizer, the present loop has no run at all, while the new loop samples it as its first path.

The new run needs to pass with the samplers as they are. The volume has cells of edge 1e14, whose volume of 1e42 is beyond the range of float, and the opacity is 0.5 everywhere. The test's own comment states that this path gives no particles and one warning, and the sampler base documents the warning for infinite counts as reported once per run. The double volume already goes through without a synthesizer with the same geometry and camera. I therefore expect the plain float path to behave as stated, though running the test still has to confirm it.

The checks themselves stay: no vertices, the text found, and its first and last occurrence at the same position. What changes is the message. Today a failure message names only the method, not the path, so one cannot tell a float failure from a double one. With `path.name` in it, the message identifies the path directly.

I use the same struct for the NaN volumes. Both run with a null synthesizer, as they probably do today, and the only gain there is a message that separates the float volume from the double one. I don't add a NaN run with a synthesizer, because the comment's list of paths belongs to the infinite counts, and what the equations make of a NaN value is a separate question.

The second weakness is in the test of repeated runs. After the failed run, the mapper is filled again from `volume`, and then it runs on `empty`. Having particles just before is right for checking that the list is emptied. It is wrong for the success flag, because a normal run has just set that flag to true. If the path for a volume without cells returned early and never touched the flag, `isSuccess()` would still be true and the check would pass.

The flag needs the opposite starting state, and the test already has it: right after the run on `seven`, `isSuccess()` is false and the list is empty. Running `empty` at that point means that a true flag can come only from that run. For example, if the empty run left the flag untouched, the present order would see true and pass, while the new run after the failure would see false and fail. The sampler base documents that a run starts as not successful and that a volume without cells ends successfully, so the correct result is a success from either state.

Neither order can replace the other. After a failure there are no particles that could be left behind, and after a filled run the flag is already true. So I keep the existing run and add the new one, with both going through a local lambda, `runEmpty`, that holds the four checks. Its `after` argument puts the preceding run into the message. The comment on the refill has to change too, since the list would then be empty from the failure and from the empty volume, not from the failure alone.

The failed run deserves the same complete look. The comment says that it leaves no particles of the run before, but only `nvertices()` is compared with zero. Colours and normals are separate arrays in the point object, so stale ones could survive next to an empty coordinate array without this test noticing. The samplers document clearing as emptying coordinates, colours and normals, so I expect zero for `ncolors()` and `nnormals()` as well.

All of this stays within the tests, and no sampler behaviour changes. The number of runs over the huge volumes is still three per method, because the duplicated synthesizer run gives way to the missing plain one. The repeated-run test gains one run per method on a volume without cells, which costs practically nothing. What has to be pinned down is that every listed path warns exactly once, and that the empty volume succeeds both after a failure and after a run that left particles.

@@ -139,6 +139,15 @@
     // Hexahedra without coordinates, connections or values: a valid type with nothing to sample,
     // which is a success rather than a refusal.
     auto empty = makeVolume<float>(VolumeObjectBase::Hexahedra, {}, {}, {});
+    // Runs the mapper on the volume without cells, which has to end as a success without particles
+    // whatever the run before has left. The text says which run that was.
+    auto runEmpty = [&](const Sampled& s, Method method, const char* after) {
+        s.mapper->exec(empty.get());
+        EXPECT_TRUE(s.mapper->isSuccess()) << name(method) << ", after " << after;
+        EXPECT_EQ(s->nvertices(), 0u) << name(method) << ", after " << after;
+        EXPECT_EQ(s->ncolors(), 0u) << name(method) << ", after " << after;
+        EXPECT_EQ(s->nnormals(), 0u) << name(method) << ", after " << after;
+    };
     auto seven = hexahedra<float>(Grid{3, 0, 1}, constant);
     seven->setCellType(static_cast<VolumeObjectBase::CellType>(7));
     for (Method method : allMethods) {
@@ -159,20 +168,23 @@
         testing::internal::GetCapturedStderr();
         EXPECT_FALSE(s.mapper->isSuccess()) << name(method);
         EXPECT_EQ(s->nvertices(), 0u) << name(method);
+        EXPECT_EQ(s->ncolors(), 0u) << name(method);
+        EXPECT_EQ(s->nnormals(), 0u) << name(method);
+
+        // Straight after the failure the success flag is false, so a success can only come from
+        // the run on the empty volume itself.
+        runEmpty(s, method, "a failed run");
 
         ASSERT_GT(quietSample(method, volume.get(), args)->nvertices(), 0u);
         testing::internal::CaptureStdout();
         // Fills the reused mapper with particles again. Without this run the list would still be
-        // empty from the failure, and the check after the empty volume would prove nothing.
+        // empty from the two runs before, and the next run on the empty volume would have no
+        // particles to remove.
         s.mapper->exec(volume.get());
         testing::internal::GetCapturedStdout();
         ASSERT_GT(s->nvertices(), 0u);
-        // A volume without cells: no particles either, and a success.
-        s.mapper->exec(empty.get());
-        EXPECT_TRUE(s.mapper->isSuccess()) << name(method);
-        EXPECT_EQ(s->nvertices(), 0u) << name(method);
-        EXPECT_EQ(s->ncolors(), 0u);
-        EXPECT_EQ(s->nnormals(), 0u);
+        // Now there are particles that the empty volume must not leave behind.
+        runEmpty(s, method, "a run with particles");
     }
 }
 
@@ -315,28 +327,47 @@
     auto huge_double = hexahedra<double>(Grid{2, 0, 2e14f}, constant);
     const orvi::TransferFunction tf = constantOpacity(0.5f);
     auto synth = plainSynthesizer(tf);
+    // Every path is written out with its own synthesizer or none, so that what a run covers doesn't
+    // depend on the order of the runs.
+    struct Path {
+        const char* name;
+        const UnstructuredVolumeObject* volume;
+        TransferFunctionSynthesizer* synthesizer;
+    };
+    const Path nan_paths[] = {
+        {"float without synthesizer", nan_float.get(), nullptr},
+        {"double without synthesizer", nan_double.get(), nullptr},
+    };
+    const Path huge_paths[] = {
+        {"float without synthesizer", huge.get(), nullptr},
+        {"float with synthesizer", huge.get(), synth.get()},
+        {"double without synthesizer", huge_double.get(), nullptr},
+    };
     for (Method method : allMethods) {
         SamplerArgs args;
         args.camera = cam.get();
         args.tf = tf;
-        for (const UnstructuredVolumeObject* v : {nan_float.get(), nan_double.get()}) {
-            const Sampled s = quietSample(method, v, args);
+        for (const Path& path : nan_paths) {
+            args.synthesizer = path.synthesizer;
+            const Sampled s = quietSample(method, path.volume, args);
             // NaN values aren't treated as an error: the run succeeds and simply has nothing to
             // place.
-            EXPECT_TRUE(s.mapper->isSuccess()) << name(method);
-            EXPECT_EQ(s->nvertices(), 0u) << name(method) << ", NaN values";
+            EXPECT_TRUE(s.mapper->isSuccess()) << name(method) << ", NaN values, " << path.name;
+            EXPECT_EQ(s->nvertices(), 0u) << name(method) << ", NaN values, " << path.name;
         }
-        for (const UnstructuredVolumeObject* v : {huge.get(), huge_double.get(), huge.get()}) {
-            args.synthesizer = v == huge.get() && args.synthesizer == nullptr ? synth.get() : nullptr;
+        for (const Path& path : huge_paths) {
+            args.synthesizer = path.synthesizer;
             testing::internal::CaptureStderr();
-            const Sampled s = quietSample(method, v, args);
+            const Sampled s = quietSample(method, path.volume, args);
             const std::string err = testing::internal::GetCapturedStderr();
-            EXPECT_EQ(s->nvertices(), 0u) << name(method);
+            EXPECT_EQ(s->nvertices(), 0u) << name(method) << ", " << path.name;
             const std::string text = "particle count is infinite";
-            EXPECT_NE(err.find(text), std::string::npos) << name(method) << ": " << err;
+            EXPECT_NE(err.find(text), std::string::npos)
+                << name(method) << ", " << path.name << ": " << err;
             // The first and the last place where the text occurs are the same, so the warning was
             // printed once for the whole run and not once per cell.
-            EXPECT_EQ(err.find(text), err.rfind(text)) << name(method) << ": one warning";
+            EXPECT_EQ(err.find(text), err.rfind(text))
+                << name(method) << ", " << path.name << ": one warning";
         }
     }
 }
